The tests of the force polygon settings dialog leave parts of its use unchecked. After Abbrechen, the test reads back only MX and RU, so a cancelled entry that still reached MY would go unnoticed. The keyboard has no cases here: Return should store the force scale and the bottom margin, and Escape should store nothing. Nor is it checked that a dialog shown again after Abbrechen displays the stored values instead of the cancelled ones. Please cover these cases, so that a change in the dialog cannot silently store or redisplay something wrong.

The Abbrechen test edits the force field and margin 3, clicks the cancel button and then reads back MX and RU. The run is prepared with MX = 2.5 and MY = 2.5, so both columns are preset, but only the first one is read after the cancel. The test therefore does not prove that nothing is stored, although its name says so.

A concrete example shows the gap. The test types 7 into the force field and 40 into margin 3. Suppose a faulty cancel path wrote 0.7 into MY and left MX and RU alone. The present checks would still find 2.5 in MX and 5 in RU, and the test would pass. With MY checked against 2.5 as well, the same fault fails. I make this addition in the existing test, because it completes a claim that the test already makes.

The keyboard needs cases of its own. The settings-dialog frame declares OK as the default button and Abbrechen as the cancel button, so Return and Escape are the normal way to finish after typing a number. A click on a button does not exercise that wiring: if OK lost its default role, a test that clicks OK would still pass. I therefore send the keys to the force field itself with QTest::keyClick and let them travel to the dialog, as they do for a user.

For Return I set the force field to 15 and margin 3 to 7. The field shows ten times the stored scale, so MX and MY must both read 1.5. The existing comment on RU ties margin 3 to that column and implies that an accepted margin would replace the 5. I therefore expect RU to be 7. This rests on the dialog storing the margin in the unit it displays, which is probably so, since the margin rows are labelled in millimetres and the preset is a plain 5.

I do not check result() after Return. The form promises that it closes once the core's OK has run to its end, but not which result code it leaves. isVisible() being false states exactly that promise. I also check that no override cursor remains, because OK runs under the busy pointer and the keyboard route has to restore it too.

For Escape I reuse the values of the Abbrechen test, 7 and 40, and expect 2.5 in MX and MY and 5 in RU. Here result() is Rejected, but a fresh QDialog also starts with that value, so this check alone would prove little. The visibility check is the one that shows Escape closed the dialog, and the column checks show that nothing was written on the way.

The third case is a second showing of the same dialog object. The form runs its load at every showing, so an entry that was cancelled must not come back. If the test only expected the old scale again, a form that merely restored its earlier text would pass. Between the two showings I therefore write 3.5 into MX and MY, and the force field must then read 35. The cancelled 7 and the earlier scale of 2.5 would both give a different text.

For the margin in that case I remember the text of margin 3 from the first showing and compare it after the second. RU is not changed in between, so the text must be the same, and the 40 typed before the cancel must be gone. Comparing with the remembered text avoids fixing the number format of the margin field in a test about reloading.

All of these cases need the same start: a run, a data set without results, the loaded result pages and a scale of 2.5. I move those steps from the Abbrechen test into the fixture instead of copying them three times. The steps keep their order and their statement. Because an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and so stops when the preparation fails. The helper always uses 2.5, since no case here needs another starting value.

An alternative is to drive the new cases through the right press on the picture, with a queued timer working inside the modal loop. That would add the timing of a nested event loop to tests whose subject is the keys and the load. A dialog constructed directly on the main window, as the Abbrechen test does it, is enough and keeps each failure easy to read. The file's opening comment describes what the tests cover, so it has to name the margin, the two keys and the reload as well.

@@ -1,5 +1,6 @@
 // The force polygon settings dialog as a form (offscreen): opened by the right press on page 2's picture,
-// loaded from row 21, and OK storing the force scale.
+// loaded from row 21, OK storing the force scale and the bottom margin, Return and Escape standing for OK
+// and Abbrechen, and a second showing loading the row afresh.
 #include "runctx/RunFixture.h"
 
 #include "data/clsDATEN.h"
@@ -23,6 +24,15 @@
 // stored or left alone.
 class ForcePolygonSettingsWindowTest : public RunFixture {
 protected:
+    // A run with the result pages of one data set loaded and a force scale of 2.5 in row 21; the
+    // dialog shows it as 25.
+    void startWithForceScale() {
+        start();
+        addDataSetWithoutResults();
+        ASSERT_TRUE(window->pages()->loadResultChain());
+        ASSERT_TRUE(window->run().cnnX()->execute("UPDATE G0 SET MX = 2.5, MY = 2.5 WHERE IDOBJEKT = 21"));
+    }
+
     // The start value of -1 keeps a read that delivers nothing from passing for a stored scale.
     float stored(const char* column) {
         data::clsDATEN g0(window->run().context());
@@ -83,10 +93,7 @@
 }
 
 TEST_F(ForcePolygonSettingsWindowTest, AbbrechenAfterEditingStoresNothing) {
-    start();
-    addDataSetWithoutResults();
-    ASSERT_TRUE(window->pages()->loadResultChain());
-    ASSERT_TRUE(window->run().cnnX()->execute("UPDATE G0 SET MX = 2.5, MY = 2.5 WHERE IDOBJEKT = 21"));
+    ASSERT_NO_FATAL_FAILURE(startWithForceScale());
     pages::QtForcePolygonSettings dialog(*window);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frmKONTEXT21"));
     dialog.show();
@@ -97,6 +104,57 @@
     dialog.cmdABBRECHEN()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(stored("MX"), 2.5F);
+    EXPECT_FLOAT_EQ(stored("MY"), 2.5F);
     // RU keeps its 5 although margin 3 was set to 40 before the dialog was cancelled.
     EXPECT_FLOAT_EQ(stored("RU"), 5.0F);
 }
+
+TEST_F(ForcePolygonSettingsWindowTest, ReturnInTheForceFieldStoresTheScaleAndTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(startWithForceScale());
+    pages::QtForcePolygonSettings dialog(*window);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.txtKM()->setText(QStringLiteral("15"));
+    dialog.margin(3)->setText(QStringLiteral("7"));
+    // OK is the default button: Return in the field presses it.
+    QTest::keyClick(dialog.txtKM(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FLOAT_EQ(stored("MX"), 1.5F);
+    EXPECT_FLOAT_EQ(stored("MY"), 1.5F);
+    EXPECT_FLOAT_EQ(stored("RU"), 7.0F);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ForcePolygonSettingsWindowTest, EscapeAfterEditingStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithForceScale());
+    pages::QtForcePolygonSettings dialog(*window);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.txtKM()->setText(QStringLiteral("7"));
+    dialog.margin(3)->setText(QStringLiteral("40"));
+    QTest::keyClick(dialog.txtKM(), Qt::Key_Escape);
+    // A new dialog's result is Rejected too, so the closing is checked by itself.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(stored("MX"), 2.5F);
+    EXPECT_FLOAT_EQ(stored("MY"), 2.5F);
+    EXPECT_FLOAT_EQ(stored("RU"), 5.0F);
+}
+
+TEST_F(ForcePolygonSettingsWindowTest, ShowingAgainLoadsTheStoredValuesNotTheCancelledOnes) {
+    ASSERT_NO_FATAL_FAILURE(startWithForceScale());
+    pages::QtForcePolygonSettings dialog(*window);
+    dialog.show();
+    QApplication::processEvents();
+    const QString bottom = dialog.margin(3)->text();
+    dialog.txtKM()->setText(QStringLiteral("7"));
+    dialog.margin(3)->setText(QStringLiteral("40"));
+    dialog.cmdABBRECHEN()->click();
+    // Another scale in the row tells a fresh load from a text merely put back.
+    ASSERT_TRUE(window->run().cnnX()->execute("UPDATE G0 SET MX = 3.5, MY = 3.5 WHERE IDOBJEKT = 21"));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.txtKM()->text(), QStringLiteral("35"));
+    EXPECT_EQ(dialog.margin(3)->text(), bottom);
+    dialog.cmdABBRECHEN()->click();
+}
